The process test on the file database puts every account into one domain, so it cannot notice a deletion in that domain that disturbs the accounts or indexes of another. It also only looks for the children's accounts by name: it checks neither the order in which each child added them nor which of the older accounts survived. Please have the test cover a second domain that takes additions but no deletions, and check order and survivors as the two-host test does. The two-host test must stay at least as strict as it is today.

ConcurrentAddsAndDeletesLoseNothing works on a single domain, a.test. The parent fills it with accounts named old0, old1 and so on, the children append accounts to it, and the parent deletes from it meanwhile. At the end ReadDomainBack reads a.test and compares the count, the uniqueness of the aliases and the match between index and alias. All of these checks are about the domain that suffers the deletions.

That leaves a blind spot which belongs to this file's own subject. A back end that keeps indexes dense has to close the gap after each deletion, and it has to do so for one domain only. If the step that closes the gap forgot the domain, the accounts of every other domain would get wrong indexes. With a.test as the only domain, no other accounts exist to show the damage, so the test would pass.

The second weakness is in how the result is judged. The present lines put the aliases into a std::set and ask whether each child's alias is in it. A set forgets the order, so it cannot tell whether a child's accounts still stand in the sequence in which the child added them. It also says nothing about the older accounts: only the total count speaks for them, and a count does not say which ones survived.

The two-host test already goes further. It compares the front of the domain with the old accounts that should remain, and it filters each host's own aliases and compares them with their numbers. So the stricter expectation is already written down for one server, and the file database should be held to the same one. Both tests copy a library named db.so into the installation folder, so the same rule for indexes probably applies to both.

For the second domain I use b.test, filled with kKept accounts before any child starts. kKept is 10, which is enough to make a shifted index visible. I fill b.test before a.test, so the existing assertion that the accounts of a.test get indexes from 0 also shows that indexes are counted per domain. Each child then adds one account to a.test and one to b.test in every round, while the parent goes on deleting from a.test alone.

I considered a separate test with its own child for the second domain. It would need another round of process start-up, environment variables and waiting, and it would lose the point: the additions to b.test must happen while a.test is shrinking. Extending the existing child puts both kinds of write into the same contest for the file's lock, and the parent's code for starting and waiting does not have to change.

ReadDomainBack has a.test written into its three back-end calls, so it takes the domain as its first parameter. Its checks stay the same. I also add SCOPED_TRACE with the domain, because one test now reads two domains and a failing index would otherwise not say which domain it belongs to. The two-host test passes "a.test" explicitly and reads exactly what it reads now.

The order checks become two small helpers. ExpectOwnInOrder picks the aliases with one writer's prefix and compares the whole list with prefix0, prefix1 and so on up to the writer's count. ExpectFront compares the start of the domain with a numbered run. Copying the two-host loops into the first test and then repeating them for b.test would give three versions of the same comparison, so sharing them is the better choice.

The membership loops can then go without loosening anything. If a child's alias is missing, the filtered list is shorter than the expected one and ExpectOwnInOrder fails. If an alias is there twice or out of place, the comparison fails too. The prefix ends in a dash, as in "p1-", so a writer with the number 1 could not be confused with one numbered 10 if the number of children grew.

As an example, suppose a child adds p0-0 and then p0-1, but reading a.test by index gives p0-1 before p0-0. Under the present lines both names are in the set and both EXPECT_TRUE checks pass. Under the new lines the filtered list is p0-1, p0-0, the expected list begins with p0-0, and ExpectOwnInOrder reports the difference together with the prefix.

As a second example, suppose that one deletion at index 0 of a.test also lowers every index in b.test by one. Today there is no b.test, so nothing fails. With the new lines kept0 no longer answers at index 0 of b.test, and reading the domain back gives kept1 there at best. ExpectFront then compares a run starting with kept1 against one starting with kept0 and fails, and the round trip through CallDBGetUsersIndex probably fails for some index as well.

The child can check something of its own in b.test. Since nothing is ever deleted there, an index that CallDBSaveUsers hands back stays valid for good. So each new index must be greater than the child's previous one, starting from kKept - 1, and looking the alias up again must give the same index. I do not ask this of a.test, because the parent may delete between the save and the lookup and so move the account. A failure in the child reaches the parent through the exit code, which the parent already expects to be 0.

One edge case is a read that returns fewer accounts than expected. ReadDomainBack only notes a wrong count and carries on, so ExpectFront must not run past the end of the list. It cuts its copy to the smaller of the two sizes, and a short domain then fails the comparison instead of reading out of bounds. In the two-host test the ASSERT_EQ on the size stays in front of these checks.

What the finished test pins down is this: deletions take the oldest accounts of a.test and leave the rest of them in front in order, every child's accounts are complete and in sequence in both domains, and b.test looks as if nothing had been deleted anywhere. The comment at the top of the file speaks of one domain, so it has to describe both. The extra work is one more save and one lookup per child and round, which should fit easily into the existing wait for the children.

@@ -1,5 +1,7 @@
-// Several processes adding accounts to one domain of the database while
-// this one deletes from it: nothing is lost, and the indexes stay dense.
+// Several processes adding accounts to two domains of the database while
+// this one deletes from the first: nothing is lost, each process's accounts
+// keep their order, the indexes stay dense, and the second domain is as if
+// nothing had been deleted.
 // Then the same on the test program's MariaDB server with two processes as
 // two hosts (each its own installation folder) that both add and delete.
 #include <gtest/gtest.h>
@@ -55,22 +57,51 @@
          CallDBLoadConfig(platform::ToSystemPath(install + "/").c_str());
 }
 
-// Reads the whole domain back: every index answers one account whose alias
+// Reads a whole domain back: every index answers one account whose alias
 // finds it at that index again. The aliases in index order.
-std::vector<std::string> ReadDomainBack(int32_t expectedCount) {
+std::vector<std::string> ReadDomainBack(const char* domain, int32_t expectedCount) {
+  SCOPED_TRACE(domain);
   TDBUserSettings r;
   std::vector<std::string> aliases;
-  const int32_t count = CallDBGetUsers("a.test", &r, -1);
+  const int32_t count = CallDBGetUsers(domain, &r, -1);
   EXPECT_EQ(count, expectedCount);
   std::set<std::string> seen;
   for (int32_t i = 0; i < count; ++i) {
-    EXPECT_EQ(CallDBGetUsers("a.test", &r, i), count);
+    EXPECT_EQ(CallDBGetUsers(domain, &r, i), count);
     aliases.push_back(AliasOf(r));
     EXPECT_TRUE(seen.insert(AliasOf(r)).second) << "twice: " << AliasOf(r);
-    EXPECT_EQ(CallDBGetUsersIndex("a.test", AliasOf(r).c_str()), i) << AliasOf(r);
+    EXPECT_EQ(CallDBGetUsersIndex(domain, AliasOf(r).c_str()), i) << AliasOf(r);
   }
   return aliases;
 }
+
+// The aliases prefix<first> to prefix<end - 1>.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int end) {
+  std::vector<std::string> aliases;
+  for (int i = first; i < end; ++i) aliases.push_back(prefix + std::to_string(i));
+  return aliases;
+}
+
+// The domain begins with the accounts prefix<first> to prefix<end - 1>.
+void ExpectFront(const std::vector<std::string>& read, const std::string& prefix, int first, int end) {
+  const std::vector<std::string> expected = Numbered(prefix, first, end);
+  std::vector<std::string> front = read;
+  front.resize(std::min(read.size(), expected.size()));
+  EXPECT_EQ(front, expected);
+}
+
+// One writer's accounts (those with its prefix) are all there, in the order
+// it added them, whatever other accounts lie between them.
+void ExpectOwnInOrder(const std::vector<std::string>& read, const std::string& prefix, int count) {
+  std::vector<std::string> own;
+  for (const std::string& alias : read)
+    if (alias.rfind(prefix, 0) == 0) own.push_back(alias);
+  EXPECT_EQ(own, Numbered(prefix, 0, count)) << prefix;
+}
+
+// The accounts b.test, which no one deletes from, holds before the children
+// start.
+constexpr int kKept = 10;
 
 TEST(DatabaseProcesses, ConcurrentAddsAndDeletesLoseNothing) {
   // The processes take turns at the file's lock; on a busy machine a turn
@@ -79,6 +110,13 @@
   testsupport::ScopedEnv patient("TOLVANE_DB_BUSY_TIMEOUT_MS", "60000");
   testsupport::TempDir install("tolvane-dbproc");
   ASSERT_TRUE(Bind(install.path(), true));
+  ASSERT_TRUE(CallDBAddDomain("b.test"));
+  for (int i = 0; i < kKept; ++i) {
+    int32_t index = -1;
+    TDBUserSettings r = AccountWithAlias("kept" + std::to_string(i));
+    ASSERT_TRUE(CallDBSaveUsers("b.test", &r, &index));
+    ASSERT_EQ(index, i);
+  }
   ASSERT_TRUE(CallDBAddDomain("a.test"));
   for (int i = 0; i < kBefore; ++i) {
     int32_t index = -1;
@@ -110,11 +148,17 @@
     EXPECT_EQ(code, 0);
   }
 
-  const std::vector<std::string> read = ReadDomainBack(kBefore + kChildren * kPerChild - kDeletes);
-  const std::set<std::string> aliases(read.begin(), read.end());
-  for (int c = 0; c < kChildren; ++c)
-    for (int i = 0; i < kPerChild; ++i)
-      EXPECT_TRUE(aliases.count("p" + std::to_string(c) + "-" + std::to_string(i))) << c << " " << i;
+  // The deletions took the oldest accounts of a.test; the others of those
+  // made before still lead it.
+  const std::vector<std::string> read = ReadDomainBack("a.test", kBefore + kChildren * kPerChild - kDeletes);
+  ExpectFront(read, "old", kDeletes, kBefore);
+  // b.test lost nothing and kept its indexes.
+  const std::vector<std::string> other = ReadDomainBack("b.test", kKept + kChildren * kPerChild);
+  ExpectFront(other, "kept", 0, kKept);
+  for (int c = 0; c < kChildren; ++c) {
+    ExpectOwnInOrder(read, "p" + std::to_string(c) + "-", kPerChild);
+    ExpectOwnInOrder(other, "q" + std::to_string(c) + "-", kPerChild);
+  }
   UnloadDatabaseLibrary();
   SetInstallDir("");
 }
@@ -125,10 +169,21 @@
   const char* child = std::getenv("TOLVANE_DBTEST_CHILD");
   if (!install || !child) GTEST_SKIP() << "runs as a child of DatabaseProcesses.ConcurrentAddsAndDeletesLoseNothing";
   ASSERT_TRUE(Bind(install, false));
+  int32_t last = kKept - 1;
   for (int i = 0; i < kPerChild; ++i) {
-    int32_t index = -1;
-    TDBUserSettings r = AccountWithAlias("p" + std::string(child) + "-" + std::to_string(i));
+    const std::string number = std::string(child) + "-" + std::to_string(i);
+    int32_t index = -1;
+    TDBUserSettings r = AccountWithAlias("p" + number);
     ASSERT_TRUE(CallDBSaveUsers("a.test", &r, &index)) << i;
+    // b.test only grows, so the index a save answers there stays the
+    // account's own and lies behind those answered before.
+    const std::string alias = "q" + number;
+    index = -1;
+    r = AccountWithAlias(alias);
+    ASSERT_TRUE(CallDBSaveUsers("b.test", &r, &index)) << i;
+    EXPECT_GT(index, last) << alias;
+    EXPECT_EQ(CallDBGetUsersIndex("b.test", alias.c_str()), index) << alias;
+    last = index;
   }
   UnloadDatabaseLibrary();
 }
@@ -191,20 +246,11 @@
   }
 
   const int deletes = kHosts * (kPerHost / 2);
-  const std::vector<std::string> read = ReadDomainBack(kHostBefore + kHosts * kPerHost - deletes);
+  const std::vector<std::string> read = ReadDomainBack("a.test", kHostBefore + kHosts * kPerHost - deletes);
   ASSERT_EQ(read.size(), size_t(kHostBefore + kHosts * kPerHost - deletes));
-  for (int i = 0; i < kHostBefore - deletes; ++i) EXPECT_EQ(read[size_t(i)], "old" + std::to_string(deletes + i));
-  const std::set<std::string> aliases(read.begin(), read.end());
-  for (int h = 0; h < kHosts; ++h)
-    for (int i = 0; i < kPerHost; ++i)
-      EXPECT_TRUE(aliases.count("h" + std::to_string(h) + "-" + std::to_string(i))) << h << " " << i;
-  // Each host's own accounts keep the order it added them in.
-  for (int h = 0; h < kHosts; ++h) {
-    std::vector<std::string> own;
-    for (const std::string& a : read)
-      if (a.rfind("h" + std::to_string(h) + "-", 0) == 0) own.push_back(a);
-    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i], "h" + std::to_string(h) + "-" + std::to_string(i));
-  }
+  ExpectFront(read, "old", deletes, kHostBefore);
+  // Each host's own accounts are there, in the order it added them in.
+  for (int h = 0; h < kHosts; ++h) ExpectOwnInOrder(read, "h" + std::to_string(h) + "-", kPerHost);
   // The domains: a.test first, then the survivors, positions dense.
   std::string names = "a.test\n", positions = "0";
   std::vector<std::string> survivors;
